When a list row or one of its named parts is missing, the list row tests say too little. `startPageCorners` and `plainListStaysSquare` call methods on a fetched row without checking it first, a timed-out wait for a row only quotes its expression, and a part that is not found leaves no trace before it is used. In `seedRowsShowTheirTitles`, a failed image or height check does not say which post is wrong. Failures in these places should name the row or part concerned and the values needed to find the cause. What the tests check must stay as strict as it is.

The weak point is what happens when a lookup comes back empty. `part` returns whatever `QuickFixture::find` gives it, and callers such as the title check in `seedRowsShowTheirTitles` call `property` on that result at once. If somebody renames `titleField` in the QML, the test dereferences null and probably crashes, with nothing from `part` to say which name was looked up. Rows have the same problem: `startPageCorners` calls `bottomRadius` directly on `row(list, 0)`, and `plainListStaysSquare` calls `rendererState` directly on `row(skin, 1)`.

Where a check does exist, it says little. `QVERIFY(r)` in the seed loop and `QTRY_VERIFY(row(list, 2))` in the corner test can only quote their own expression when they fail. An empty result has at least two causes, though: there may be no delegate at that index, or there may be a delegate that the cast to `ListItemRendererBase` rejects. These lead to different fixes. It also matters whether the collection was filled at all and whether the list has taken in its rows.

I don't want to put a warning into `row` itself. The corner test polls it with `QTRY_VERIFY` because a delegate may appear some time after the reset, so an empty result is normal there for a while, and a warning on each attempt would fill the log of a passing run. A separate helper, `missingRow`, fits better. It builds the explanation for `QVERIFY2` and `QTRY_VERIFY2`, which print it only when the check fails. It repeats the `itemAtIndex` call to see the raw item, then reports its class name or the word missing, the row count of the collection, the count of the list and the list's height.

`part` is different, because none of its uses treats an absent part as acceptable as far as I know. A `qWarning` there is therefore quiet in a healthy run, and it covers every lookup without touching each one. The warning gives the row's `itemIndex` and the requested name. It doesn't prevent the null dereference that may follow, but it puts the cause in the log just before it. Throwing or aborting inside the helper would be heavier and wouldn't tell the reader more.

Take the corner test after `reset(titled(3))`, and suppose the list still has only two rows when the wait ends. At present the failure names `row(list, 2)` and nothing else. With the helper it also reads "row 2 is missing; 3 rows in the collection, 2 in the list", followed by the list height, which points at the link between model and view rather than at the corner logic. If a delegate of another type sat at that index, its class name would stand in place of the word missing.

The seed loop needs its own treatment, because it goes through three posts with the same expressions. The image check compares two booleans, so a failure shows true against false and leaves open which post it was. For post 1 with an empty `image_normal_url` and a visible group, the new message is "row 1: image group shown, image address """. The height check likewise gains the row number, the height and the minimum. The image condition remains an exact equality, now written inside `QVERIFY2`, so it accepts and rejects the same cases as the `QCOMPARE` did. The title comparison stays as it is, since `QCOMPARE` already prints both texts.

One detail is the text substitution. An image address can contain percent signs followed by digits, and a chained `arg` call after it could mistake those for placeholders. I pass the shown or hidden word and the address in a single `arg` call, which replaces both markers together.

`plainListStaysSquare` also has to check `skin` before fetching a row, using `f.error()` for the message, because `missingRow` reads properties of the root and needs a real item. In `startPageCorners` the list is already verified that way. The existing expectations about states and radii stay in place after the new checks, and the waits still poll the same expressions. No separate test of the messages seems worthwhile, since they matter only when a check fails.

@@ -83,9 +83,31 @@
         return qobject_cast<ListItemRendererBase *>(item);
     }
 
+    // What stands at index when row() gives null, for the message of a failed check. The two row
+    // counts differ when the list has not taken in the rows of its collection.
+    static QString missingRow(QQuickItem *root, int index)
+    {
+        QQuickItem *list = listOf(root);
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                                  Q_ARG(int, index));
+        const auto *rows = root->property("listCollection").value<RowCollection *>();
+        return QStringLiteral("row %1 is %2; %3 rows in the collection, %4 in the list, "
+                              "list height %5")
+            .arg(index)
+            .arg(QLatin1String(item ? item->metaObject()->className() : "missing"))
+            .arg(rows->count())
+            .arg(list->property("count").toString())
+            .arg(list->height());
+    }
+
     static QQuickItem *part(ListItemRendererBase *row, const char *name)
     {
-        return QuickFixture::find(row, QLatin1String(name));
+        QQuickItem *item = QuickFixture::find(row, QLatin1String(name));
+        // The tests use the part at once, so its name has to be in the log before that.
+        if (!item)
+            qWarning("Row %d has no part named \"%s\"", row->itemIndex(), name);
+        return item;
     }
 
     // titled(3) gives the ids "0" to "2" and the titles Row 0 to Row 2; titled(4).last() is then
@@ -133,12 +155,21 @@
         QVERIFY2(skin, qPrintable(f.error()));
         for (int i = 0; i < 3; ++i) {
             ListItemRendererBase *r = row(skin, i);
-            QVERIFY(r);
+            QVERIFY2(r, qPrintable(missingRow(skin, i)));
             QCOMPARE(part(r, "titleField")->property("text").toString(),
                      rows.at(i).toMap().value("title").toString());
-            QCOMPARE(part(r, "imageGroup")->isVisible(),
-                     !rows.at(i).toMap().value("image_normal_url").toString().isEmpty());
-            QVERIFY(r->height() >= r->minHeight());
+            // The messages name the row, as the same checks run for each post.
+            const QString image = rows.at(i).toMap().value("image_normal_url").toString();
+            const bool imageShown = part(r, "imageGroup")->isVisible();
+            QVERIFY2(imageShown == !image.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: image group %2, image address \"%3\"")
+                                    .arg(i)
+                                    .arg(QLatin1String(imageShown ? "shown" : "hidden"), image)));
+            QVERIFY2(r->height() >= r->minHeight(),
+                     qPrintable(QStringLiteral("row %1 is %2 high, its minimum is %3")
+                                    .arg(i)
+                                    .arg(r->height())
+                                    .arg(r->minHeight())));
         }
     }
 
@@ -320,20 +351,21 @@
         QuickFixture f;
         QQuickItem *list = makeList(f, titled(1), true);
         QVERIFY2(list, qPrintable(f.error()));
+        QVERIFY2(row(list, 0), qPrintable(missingRow(list, 0)));
         // A single row stays square even though it is also the last one.
         QCOMPARE(row(list, 0)->bottomRadius(), 0);
 
         list->property("listCollection").value<RowCollection *>()->reset(titled(2));
         // The list may create delegates for new rows some time after the reset, so the row is
         // polled until it exists.
-        QTRY_VERIFY(row(list, 1));
+        QTRY_VERIFY2(row(list, 1), qPrintable(missingRow(list, 1)));
         QCOMPARE(row(list, 0)->bottomRadius(), 0);
         QCOMPARE(row(list, 1)->bottomRadius(), radius);
         // The value must also reach the background rectangle, which does the drawing.
         QCOMPARE(QuickFixture::read(part(row(list, 1), "bgRect"), "radius").toInt(), radius);
 
         list->property("listCollection").value<RowCollection *>()->reset(titled(3));
-        QTRY_VERIFY(row(list, 2));
+        QTRY_VERIFY2(row(list, 2), qPrintable(missingRow(list, 2)));
         // Row 1 was last a moment ago; with three rows it is in the middle and must be square.
         QCOMPARE(row(list, 1)->rendererState(), QStringLiteral("normalOnly"));
         QCOMPARE(row(list, 1)->bottomRadius(), 0);
@@ -343,7 +375,7 @@
         list->property("listCollection").value<RowCollection *>()->append(titled(4).last());
         // append() adds to the rows already there, so row 2 must drop its corners without getting
         // a new record.
-        QTRY_VERIFY(row(list, 3));
+        QTRY_VERIFY2(row(list, 3), qPrintable(missingRow(list, 3)));
         QCOMPARE(row(list, 2)->bottomRadius(), 0);
         QCOMPARE(row(list, 3)->bottomRadius(), radius);
     }
@@ -356,6 +388,8 @@
         TestDevice device(320);
         QuickFixture f;
         QQuickItem *skin = makeList(f, titled(2));
+        QVERIFY2(skin, qPrintable(f.error()));
+        QVERIFY2(row(skin, 1), qPrintable(missingRow(skin, 1)));
         QCOMPARE(row(skin, 1)->rendererState(), QStringLiteral("normalAndLast"));
         QCOMPARE(row(skin, 1)->bottomRadius(), 0);
     }
